The worker assignment code states the same rules more than once. The test for a resource within a depot's reach is written out in both `gatherResources()` and `workerTarget()`, and the test for a usable worker in both `gatherResources()` and `freeWorkerNear()`. `gatherResources()` also takes a worker off its place in two different ways, and finds out whether a gather order was refused by searching `gatherers_` afterwards. Please state each of these rules once and make the assignment steps easier to follow, so that the copies cannot drift apart. The opponent must play exactly as it does today.

`gatherResources()` keeps two records in step. `gatherers_` says which place each worker mines, and the local map `load` says how many workers each place has. The logic depends on every change to one being matched in the other. At present that pairing is written by hand at each spot, in slightly different forms, so a reader has to check each spot separately to be sure that the counts stay right.

The clearest case is taking a worker off its place. The idle-worker loop looks the worker up with `gatherers_.find`, decrements `load[assigned->second]` and erases the entry by iterator. The code that moves a mining worker to a refinery does the same job with `--load[gatherers_[chosen]]` and then `gatherers_.erase(chosen)`. Both are correct, but the second works only because `chosen` certainly has an entry: `operator[]` on a missing worker would insert a null place and decrement a count for it.

I want one local lambda, `release`, that does the lookup, returns quietly if there is no entry, and otherwise decrements the count and erases the entry. It takes the tolerant form from the idle loop, because an idle worker may or may not have an assignment. For `chosen` the early return never applies, since it is picked from the keys of `gatherers_`, so the effect there is what it is today.

The second awkward part is how a refusal is noticed. `send` returns nothing when `rightClickUnit` refuses the order. The refinery step therefore copies `refinery` into `before`, calls `send`, and then searches `gatherers_` for `chosen` to learn what happened. `before` is just another name for the same pointer, since nothing assigns to `refinery` in between. The search is sound only because the entry was erased a moment earlier, which is a hidden dependency between statements.

If `send` returns whether the order was accepted, the refinery step can say directly that a refused order sets `load[refinery]` to `kWorkersPerRefinery`. That assignment has to stay. It makes the refinery pass as full for the moment, and without it the same refinery would probably be picked again at once, with another worker pulled off the minerals. The idle loop can ignore the result, as it does nothing about a refusal today.

Take a field with a count of 2 and a refinery with a count of 1, where `chosen` mines that field. Under the present code the field drops to 1, the entry is erased, and an accepted order brings the refinery to 2 with a new entry for `chosen`. With `release` and the returned flag the numbers are the same: 1 and 2. If the order is refused, both versions leave the field at 1, `chosen` without an entry, and the refinery's count at `kWorkersPerRefinery`.

The idle loop also mixes choosing a place with sending to it. It has one `send` followed by `continue` for a refinery and another after the search for a field. Moving the field search into a lambda, `leastWorkedField`, gives it the same shape as `refineryShort`: each answers with a place or null. The loop then releases the worker, asks for a refinery, falls back to a field, and sends once. The release must still come first, because the counts that both choices read have to exclude this worker's old place.

The ranking of fields must not shift. The key stays a pair of worker count and distance, compared with a strict less-than, so a field with 1 worker at 300 px still beats one with 2 workers at 50 px. On an exact tie the first field met in `load` still wins, because the loop runs over the same map in the same order. Refineries are still skipped, so the fallback never returns one that already has enough workers.

The reach test goes into a file-local function, `nearDepot`, which takes the depots, the resource and the distance. The distance is a parameter because `kDepotReachPx` is a private constant of the class, which a free function cannot name. A private member would read slightly better at the call, but it would need a declaration in the header, which is more than this needs. The comparison stays inclusive: with a reach of 320 px, a resource at exactly 320 still counts and one at 321 does not, both in `gatherResources()` and in `workerTarget()`.

It is tempting to go further and share one list of mining places between those two functions. I decide against it, because they do not count the same things. `workerTarget()` accepts any own refinery near a depot without asking whether it is completed, while the assignment wants completed refineries only. A shared list would need a switch for that, and a mistake there would change how many workers are trained. Sharing just the distance test removes the repeated rule and leaves that difference where it is.

The usable-worker test is repeated as well: a worker type, completed, and still existing. It appears in the idle loop and again in `freeWorkerNear()`, in the same order. A second file-local function, `isReadyWorker`, holds these three checks. Whether the worker is busy, idle, carrying or on gas stays with each caller, since those conditions differ: the idle loop wants `isIdle()`, whereas `freeWorkerNear()` rejects carriers and gas gatherers. The signatures of the member functions do not change, so the races' build orders, which call `workerTarget()`, are unaffected.

Tests should pin the behaviour rather than the helpers. A useful one has a refinery short of workers and a host that refuses the gather order, and checks that the step finishes and only one worker is asked for that refinery. Another gives an idle worker a stale assignment and checks that its old field is judged without it. A third puts a mineral field exactly at the reach and just beyond it, and checks the worker target in both cases. All three should pass equally before and after this change.

@@ -33,6 +33,18 @@
 constexpr int kStuckFrames = 360;          // a builder still this near where it started by then
 constexpr double kStuckPx = 48;            // is stuck: let go, and not sent again for a while
 
+// A worker that can take orders: completed and still there.
+bool isReadyWorker(const Unit* unit) {
+  return unit->getType().isWorker() && unit->isCompleted() && unit->exists();
+}
+
+// Whether one of the depots stands within reachPx of the resource.
+bool nearDepot(const std::vector<Unit*>& depots, const Unit* resource, double reachPx) {
+  return std::any_of(depots.begin(), depots.end(), [&](const Unit* depot) {
+    return depot->getDistanceToUnit(resource) <= reachPx;
+  });
+}
+
 }  // namespace
 
 // --- Workers --------------------------------------------------------------------------------------
@@ -56,11 +68,7 @@
 
 void ScriptedOpponent::gatherResources() {
   std::vector<Unit*> bases = depots();
-  auto nearBase = [&](const Unit* resource) {
-    return std::any_of(bases.begin(), bases.end(), [&](const Unit* depot) {
-      return depot->getDistanceToUnit(resource) <= kDepotReachPx;
-    });
-  };
+  auto nearBase = [&](const Unit* resource) { return nearDepot(bases, resource, kDepotReachPx); };
   std::map<Unit*, int> load;  // workers on each field or refinery by a base
   // Only fields, and completed refineries, within kDepotReachPx of a depot become keys; a gatherer
   // on any other place is dropped below.
@@ -86,27 +94,21 @@
     return nullptr;
   };
   // send records the assignment only when the order is accepted, so load never counts a refused
-  // order.
+  // order. It answers whether the order was accepted.
   auto send = [&](Unit* worker, Unit* place) {
-    if (!worker->rightClickUnit(place)) return;
+    if (!worker->rightClickUnit(place)) return false;
     gatherers_[worker] = place;
     ++load[place];
+    return true;
   };
-  // Idle workers go to a refinery short of workers, else to the field with the fewest.
-  for (Unit* worker : self().getUnits()) {
-    if (!worker->getType().isWorker() || !worker->isCompleted() || !worker->exists()) continue;
-    if (busy(worker) || !worker->isIdle()) continue;
-    // An idle worker that still has an entry has stopped working its place, so its count is
-    // released before it is sent again.
+  // release drops the worker's entry, if it has one, together with its count in load.
+  auto release = [&](Unit* worker) {
     auto assigned = gatherers_.find(worker);
-    if (assigned != gatherers_.end()) {
-      --load[assigned->second];
-      gatherers_.erase(assigned);
-    }
-    if (Unit* refinery = refineryShort()) {
-      send(worker, refinery);
-      continue;
-    }
+    if (assigned == gatherers_.end()) return;
+    --load[assigned->second];
+    gatherers_.erase(assigned);
+  };
+  auto leastWorkedField = [&](const Unit* worker) {
     Unit* best = nullptr;
     std::pair<int, double> bestKey;
     for (auto& [place, count] : load) {
@@ -116,7 +118,17 @@
       std::pair<int, double> key{count, worker->getDistanceToUnit(place)};
       if (!best || key < bestKey) best = place, bestKey = key;
     }
-    if (best) send(worker, best);
+    return best;
+  };
+  // Idle workers go to a refinery short of workers, else to the field with the fewest.
+  for (Unit* worker : self().getUnits()) {
+    if (!isReadyWorker(worker) || busy(worker) || !worker->isIdle()) continue;
+    // An idle worker that still has an entry has stopped working its place, so its count is
+    // released before it is sent again.
+    release(worker);
+    Unit* place = refineryShort();
+    if (!place) place = leastWorkedField(worker);
+    if (place) send(worker, place);
   }
   // A refinery short of workers takes one from the minerals.
   while (Unit* refinery = refineryShort()) {
@@ -128,13 +140,9 @@
         chosen = worker;
     }
     if (!chosen) break;
-    --load[gatherers_[chosen]];
-    gatherers_.erase(chosen);
-    Unit* before = refinery;
-    send(chosen, refinery);
-    if (gatherers_.find(chosen) == gatherers_.end()) {
-      load[before] = kWorkersPerRefinery;  // refused: try again next step
-    }
+    release(chosen);
+    // Refused: the refinery passes as full for now and is tried again next step.
+    if (!send(chosen, refinery)) load[refinery] = kWorkersPerRefinery;
   }
 }
 
@@ -147,10 +155,7 @@
     bool field = unit->getType() == UnitTypes::Resource_Mineral_Field;
     bool refinery = unit->getType().isRefinery() && unit->getPlayer() == game_->self();
     if (!field && !refinery) continue;
-    bool near = std::any_of(bases.begin(), bases.end(), [&](const Unit* depot) {
-      return depot->getDistanceToUnit(unit) <= kDepotReachPx;
-    });
-    if (near) places += field ? 2 : kWorkersPerRefinery;
+    if (nearDepot(bases, unit, kDepotReachPx)) places += field ? 2 : kWorkersPerRefinery;
   }
   // A few more for the building site and the base to come.
   return std::min(kMaxWorkers, places + 4);
@@ -177,8 +182,7 @@
 Unit* ScriptedOpponent::freeWorkerNear(Position place) const {
   Unit* best = nullptr;
   for (Unit* unit : self().getUnits()) {
-    if (!unit->getType().isWorker() || !unit->isCompleted() || !unit->exists() || busy(unit))
-      continue;
+    if (!isReadyWorker(unit) || busy(unit)) continue;
     if (unit->isCarryingMinerals() || unit->isCarryingGas() || unit->isConstructing()) continue;
     if (unit->isGatheringGas() || stuckUntil_.count(unit)) continue;
     if (!best || unit->getDistanceToPosition(place) < best->getDistanceToPosition(place))
